The status bar hint misleads when a tool works on a layer. With Putty, Warp, Twirl or Reconstruct on a selected layer, it shows the same text as for the whole picture, so nothing says that the press belongs on the layer. If the picture has no layers while a layer brush or Rotate Layer is active, the hint still describes a stroke that has nothing to act on. Please make the hint name the selected layer for layer brushes, and say what is missing and what to do next when there is no layer. The hints for brushes on the picture should stay as they are.

The hint is chosen in `ToolHint` from two inputs: the tool mode and whether a picture is open. The missing picture is the only obstacle it can report, and it does that well, by saying what to do next. Layers are the other thing some tools depend on, and the function knows nothing about them. That is why its text goes wrong for the layer tools.

There are two separate faults. The first is that each face brush shares a case with its layer variant. `LayerPutty` therefore tells the user to push the picture along, although in that mode the brush bends the selected layer. `TBrushTool::PressOnLayer` returns false for a press that is not on the selected layer, so a user who follows the hint and presses elsewhere on the picture gets no layer stroke and no explanation. The second fault is that a layer mode keeps its ordinary hint even when the document has no layers at all.

I can't tell from here how often the second state occurs. `RemoveLayer` promises to deselect a layer "whatever the tool", which suggests that removing a layer does not by itself settle the tool mode, and merging the layers probably raises the same question. Whether each of those paths also resets the mode still has to be checked. The hint should be right for the state it is given in any case, and testing for it costs almost nothing.

For the first fault I split the four shared cases, so each layer variant gets its own sentence naming the selected layer. The picture variants keep their strings exactly. I considered one generic suffix added to the picture hint, but the texts do not combine: "push the picture along" is wrong on a layer whatever follows it, and "bring back the photo" is wrong for a layer, whose source is its own picture. Separate literals also let `ToolHint` go on returning a `const char*` without building strings.

For the second fault `ToolHint` takes a third argument, `layers`. The four layer brushes share one answer, given before the switch, because the remedy is the same for all of them: choose the brush again. `Choose` puts a brush on a layer only when one is selected, so with no layers the renewed choice works on the picture. Rotate Layer needs different advice, since choosing it again would not help. Its case therefore says that there is no layer to turn and suggests inserting clipart, a bubble or text. The picture check still comes first, so an empty window asks for a picture whatever the mode is.

`RefreshStatus` gets the new value from `Doc.LayerRecords().empty()`. The document keeps one record per layer at the same index, so an empty record list means that there are no layers. I ask only whether any layer exists, not whether one is selected. The ordinary Rotate Layer text already speaks of the selected layer, and a finer distinction would need a closer look at how selection behaves in that mode.

Two examples show the difference. With a picture, one layer and `LayerPutty`, the label now reads "Putty: drag to push the picture along. Space and drag pans."; it will read "Putty: drag on the selected layer to push it along. Space and drag pans." With a picture, no layers and `ArrangeLayers`, it now reads "Rotate Layer: drag to turn the selected layer."; it will read "Rotate Layer: the picture has no layer to turn. Insert clipart, a bubble or text first."

The hint is only as fresh as the last call of `RefreshStatus`. The code that refreshes the commands calls it, and since some commands are greyed out by the lack of layers, that refresh probably already follows a layer being added or removed. I add no new trigger here. The new sentences stay about as long as the existing Warp hint, because a label that does not wrap asks for the full width of its text. The comment saying that a tool and its layer variant share one hint becomes false, so it changes too.

A test can read the label by its object name, `StatusHint`. It should pin down the text for each layer brush with a layer present, the shared answer for a layer brush without layers, and both Rotate Layer texts. It should also check that plain `Putty` reads the same with and without layers, and that a layer mode without a picture still asks for a picture to be opened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar: the picture's size, the zoom and what the chosen tool does, in one line each.
+// The status bar: the picture's size, the zoom and what the chosen tool does, or what it lacks to
+// do it, in one line each.
 
 #include "shell/window/Studio.h"
 
@@ -10,29 +11,42 @@
 
 namespace {
 
-// What a press does with the tool: the one line a user needs before the first stroke.
-const char* ToolHint(TToolMode mode, bool picture) {
+// What a press does with the tool: the one line a user needs before the first stroke. Where the
+// tool has nothing to work on, the line says what is missing and what to do about it.
+// `picture`: whether a picture is open; `layers`: whether it has at least one layer.
+const char* ToolHint(TToolMode mode, bool picture, bool layers) {
   // Without a picture the hint is the same whatever tool mode is set, so the switch is skipped.
   if (!picture) return "Open a picture to start (File > Open, or drop one here).";
-  // Each tool and its layer variant share one hint, as the paired case labels show; only the
-  // listed modes return from inside the switch.
+  // A layer brush without any layer: choosing the brush again puts it on the picture, so the four
+  // of them share this answer.
+  if (!layers && IsLayerBrush(mode))
+    return "No layer is left for this brush. Choose the brush again to bend the picture itself.";
+  // A brush and its layer variant have a hint each, since on a layer the press has to land on the
+  // selected one; only the listed modes return from inside the switch.
   switch (mode) {
-    case TToolMode::Putty:
-    case TToolMode::LayerPutty: return "Putty: drag to push the picture along. Space and drag pans.";
+    case TToolMode::Putty: return "Putty: drag to push the picture along. Space and drag pans.";
+    case TToolMode::LayerPutty:
+      return "Putty: drag on the selected layer to push it along. Space and drag pans.";
     case TToolMode::Warp:
+      return "Warp: hold the left button to grow, the right to shrink. [ and ] change the size.";
     case TToolMode::LayerWarp:
-      return "Warp: hold the left button to grow, the right to shrink. [ and ] change the size.";
+      return "Warp: on the selected layer, hold left to grow, right to shrink. [ and ] change the size.";
     case TToolMode::Twirl:
+      return "Twirl: hold the left button to turn left, the right to turn right.";
     case TToolMode::LayerTwirl:
-      return "Twirl: hold the left button to turn left, the right to turn right.";
-    case TToolMode::Reconstruct:
-    case TToolMode::LayerReconstruct: return "Reconstruct: hold a button to bring back the photo under the brush.";
+      return "Twirl: on the selected layer, hold the left button to turn left, the right to turn right.";
+    case TToolMode::Reconstruct: return "Reconstruct: hold a button to bring back the photo under the brush.";
+    case TToolMode::LayerReconstruct:
+      return "Reconstruct: hold a button on the selected layer to bring back its own picture.";
     case TToolMode::Eraser: return "Eraser: drag to make the picture transparent.";
     case TToolMode::ColorPaint: return "Paintbrush: drag to paint in the chosen colour.";
     case TToolMode::Picker: return "Eyedropper: click to take a colour from the picture.";
     case TToolMode::Crop: return "Crop: drag a rectangle; the picture is cut to it when you let go.";
     case TToolMode::ChromaPick: return "Chroma Key: click the background colour to take out.";
-    case TToolMode::ArrangeLayers: return "Rotate Layer: drag to turn the selected layer.";
+    case TToolMode::ArrangeLayers:
+      // Choosing the tool again would not help here: it takes a layer to turn.
+      if (!layers) return "Rotate Layer: the picture has no layer to turn. Insert clipart, a bubble or text first.";
+      return "Rotate Layer: drag to turn the selected layer.";
     case TToolMode::None: break;
   }
   // Reached for TToolMode::None, which breaks out of the switch, and for any mode value the switch
@@ -66,7 +80,10 @@
   // labels are created together, so testing one is enough.
   if (!StatusHint_) return;
   const bool picture = Doc.ImageLoaded();
-  StatusHint_->setText(QString::fromUtf8(ToolHint(Doc.ToolMode, picture)));
+  // The document keeps one record per layer, so no records means no layers: the layer tools then
+  // have nothing to work on, and the hint says so.
+  const bool layers = !Doc.LayerRecords().empty();
+  StatusHint_->setText(QString::fromUtf8(ToolHint(Doc.ToolMode, picture, layers)));
   // With no picture the size and zoom are emptied rather than left showing the last picture's
   // values; a 640 by 480 picture reads "640 × 480".
   StatusSize_->setText(picture ? QStringLiteral("%1 \u00D7 %2").arg(Doc.ImageWidth()).arg(Doc.ImageHeight()) : QString());
